The tests for the version number texts only use numbers whose build part is 0, so a full text that always ended in ".00" would still pass. Cover the formatting of a non-zero build part, including values above 99, together with major, minor and letter. In a tagged build, the full version string should also be checked against the build's own numbers, as the short one is.

The loop over tag paths checks `n.build == 0` and then compares `versionNumbersText(n)` and `versionNumbersFullText(n)` with the expected texts. Every value that reaches the full text there has a zero build part, and the comment on `VersionNumbers` says that the field is always 0 when it comes from a version. The last field of "%u.%02u.%02u" is therefore only ever seen as "00". A formatter that appended a fixed ".00", or that skipped the modulo 100 on the build part, would pass these checks.

No further tag path can close this gap, because `versionNumbersFrom` gives build 0 whatever the path is. `VersionNumbers` is a plain struct, though, and both text functions take it by const reference, so a test can fill it in directly. I prefer a separate test case to more rows in the existing table. That table goes through `SuiteVersions`, and its `n.build == 0` check is worth keeping as it is. The new table holds the numbers, the short text and the full text, and its loop makes the same two text comparisons.

Take the numbers 1, 11, letter 'a' and build 7. The full text should be "1.11.07", while a formatter with a fixed ending would give "1.11.00". With build 0, as in the present loop, both formatters give "1.11.00" and cannot be told apart. The short text for the same numbers is "1.11a", which also pins down that the build part stays out of the short form and the letter stays out of the full one.

The limits matter because each numeric field is a `uint8_t` that is printed modulo 100. The value 99 is the last one printed as it stands, 100 wraps to 0, and 255 is the largest the type holds and prints as 55. A row with 105, 107 and 109 should give "5.07c" and "5.07.09". It shows that minor and build keep their leading zero after wrapping while major gets none, and its three different values would expose swapped fields. All of these expectations follow from the formats documented in the header, so the program itself does not need to change.

The identity case has a related gap. Its tagged branch compares `versionGetString()` with the text made from `versionNumbersFrom(build)`, but it does not check `versionGetFullString()`. The header describes both strings as the two texts of this build, so the same comparison with `versionNumbersFullText` belongs beside the first one. I derive the expected value from the build's own numbers instead of writing a literal, because a literal would have to change with each release tag. This check only runs when the tests are built from a tag, so an untagged build does not exercise it. The new table runs in either kind of build.

@@ -149,6 +149,33 @@
         CHECK(n.build == 0);
         CHECK(versionNumbersText(n) == c.text);
         CHECK(versionNumbersFullText(n) == c.fullText);
+    }
+}
+
+TEST_CASE("the texts of version numbers with a build part")
+{
+    struct Case {
+        VersionNumbers numbers;
+        const char* text;
+        const char* fullText;
+    };
+    // Numbers taken from a tag always have build 0, so they are filled in directly here. Only the
+    // short text shows the letter and only the full text shows the build. Each number is printed
+    // modulo 100; minor and build keep two digits, major is not padded.
+    const Case cases[] = {
+        {{1, 11, ' ', 7}, "1.11 ", "1.11.07"},
+        {{1, 11, 'a', 7}, "1.11a", "1.11.07"},
+        {{2, 3, 'b', 42}, "2.03b", "2.03.42"},
+        {{99, 99, 'z', 99}, "99.99z", "99.99.99"},  // largest values printed unchanged
+        {{100, 100, ' ', 100}, "0.00 ", "0.00.00"},
+        {{105, 107, 'c', 109}, "5.07c", "5.07.09"},
+        {{255, 255, ' ', 255}, "55.55 ", "55.55.55"},  // largest values of the type
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CAPTURE(c.fullText);
+        CHECK(versionNumbersText(c.numbers) == c.text);
+        CHECK(versionNumbersFullText(c.numbers) == c.fullText);
     }
 }
 
@@ -192,6 +219,8 @@
         CHECK(versionGetNumber() == 0);
         CHECK(versionGetLetter() == ' ');
     } else {
-        CHECK(std::string(versionGetString()) == versionNumbersText(versionNumbersFrom(build)));
-    }
-}
+        const VersionNumbers numbers = versionNumbersFrom(build);
+        CHECK(std::string(versionGetString()) == versionNumbersText(numbers));
+        CHECK(std::string(versionGetFullString()) == versionNumbersFullText(numbers));
+    }
+}
